The message that a design is too complex to draw whole can come up in the middle of several commands, and the drawing window may get a new size while it is open. The tests check this only for placing a point. Reading such a design from its file, and bringing its last point back with Redo, can show the same message and are not covered. Both should be held to the same outcome as placing: one message, point 30 current, no preview left, and a picture that fits the window's new size and matches a fresh redraw.

The existing case fixes point 30 where the chain of pieces hangs, and the window is resized while the resulting message is open. It then checks that the message came exactly once with kTooComplexMessage, that CurrentPoint is 30, that Placing is false, that no preview line is visible, and that the picture equals what RedrawTo draws. Those are good checks, but PlacePointAt(300, 150) is the only command they are applied to.

The hazard does not belong to placing. Any command that draws in final mode can end in this message, and a resize under it redraws the design from whatever the store holds at that moment. A command that updates the store only after drawing would therefore be overtaken by a redraw of the older state. ReadDesignFile and the Redo button both draw a design that can be over the stroke budget, so both deserve the same scrutiny.

Redo makes a good example. After one click on UndoIt the cursor is at 29, and Redo should bring it back to 30. Suppose Redo moved CurrentPoint to 30 only once the message was answered. The resize would then redraw 29 points, and the command would finish with CurrentPoint at 30 over a picture without point 30. With the present test nothing notices, because Redo is never clicked with a resize pending. With the new case, the picture taken after the command differs from the one RedrawTo(*app, 30) produces, and the comparison fails.

For reading, the message should belong to the read itself, so I queue the resize before calling ReadDesignFile. The messages are cleared after Start, which makes the expected count of 1 refer to the read alone. The resize asks for a redraw of the same cut-short design, and the program tells of that again only if it has not been told already. A second entry in services.messages would mean the notice was repeated for the same design, which is as wrong here as it is when placing.

I considered copying the checks into each new case, but their order matters and copies would drift. The preview lines have to be counted before RedrawTo runs, because a redraw clears the canvas and hides them. Likewise the picture has to be taken before that call. I prefer one helper in the fixture that does these steps in the right order, with the placing test calling it too. Its checks all move there unchanged in strength, and only the failure texts become general, since a read has no point that was just fixed.

The helper also gains one check, HasPictureForItsSize. Comparing the picture with a redraw says nothing about whether the picture was made for the window's current size, because RedrawTo draws into the same retained image. If the image had stayed at the old size, both sides of the comparison would agree and the test would pass. Asking the window directly closes that hole for placing as well as for the two new cases.

The fatal assertions inside the helper return only from the helper, not from the test that calls it. That is harmless as long as the call is the last statement of each test, so I keep it there. In the Redo case I also assert that CurrentPoint is 29 after the undo. Without that, an undo that did nothing would leave the test clicking Redo on an already complete design, and a later failure would point at the wrong command.

I leave RedoAll out. It probably takes much the same drawing path as Redo, and a third case would mostly repeat the second. The program itself needs no change: the declared behaviour of RedrawTo is that the cursor moves to the given point, and DrawPointsOver promises that the window shows what a redraw would. The two new tests pin down that this still holds when a resize arrives in the middle of a read or a redo.

@@ -37,9 +37,36 @@
     });
   }
 
+  // The command told once that the design is cut short, was resized under that message, and
+  // left the window with all 30 points as a redraw shows them. Call it last in a test.
+  void ExpectToldOnceAndTheChainShown() {
+    QApplication::processEvents();
+    ASSERT_TRUE(resizedWhileOpen);
+    ASSERT_EQ(services.messages.size(), 1u);
+    ASSERT_EQ(services.messages[0].text, kTooComplexMessage);
+    ASSERT_EQ(store().CurrentPoint, 30);
+    EXPECT_FALSE(store().Placing);
+    EXPECT_TRUE(app->Vtl.HasPictureForItsSize());
+    int previewShown = 0;
+    for (int i = 1; i <= kPreviewLines; ++i) previewShown += app->Vtl.Pline(i).visible;
+    EXPECT_EQ(previewShown, 0) << "preview lines stay over the picture";
+    const QImage shown = app->Vtl.Picture().copy();
+    RedrawTo(*app, store().CurrentPoint);
+    EXPECT_TRUE(shown == app->Vtl.Picture()) << "the window did not show what a redraw draws";
+  }
+
   QTemporaryDir folder;
   bool resizedWhileOpen = false;
 };
+
+TEST_F(DuringAMessageTest, ADesignReadFromItsFileIsShownToItsLastPoint) {
+  Start();
+  store().LoadPath = WriteChain();
+  services.messages.clear();
+  ResizeWhileTheNextMessageIsUp();
+  ReadDesignFile(*app);
+  ExpectToldOnceAndTheChainShown();
+}
 
 TEST_F(DuringAMessageTest, APointFixedAtAnAnchorStaysDrawnForGood) {
   Start();
@@ -50,18 +77,19 @@
   services.messages.clear();
   ResizeWhileTheNextMessageIsUp();
   PlacePointAt(300, 150);  // point 30 again, where the chain hangs
-  QApplication::processEvents();
-  ASSERT_TRUE(resizedWhileOpen);
-  ASSERT_EQ(services.messages.size(), 1u);
-  ASSERT_EQ(services.messages[0].text, kTooComplexMessage);
-  ASSERT_EQ(store().CurrentPoint, 30);
-  EXPECT_FALSE(store().Placing);
-  int previewShown = 0;
-  for (int i = 1; i <= kPreviewLines; ++i) previewShown += app->Vtl.Pline(i).visible;
-  EXPECT_EQ(previewShown, 0) << "the preview of a point already fixed stays over the picture";
-  const QImage shown = app->Vtl.Picture().copy();
-  RedrawTo(*app, store().CurrentPoint);
-  EXPECT_TRUE(shown == app->Vtl.Picture()) << "the point and its pieces are missing";
+  ExpectToldOnceAndTheChainShown();
+}
+
+TEST_F(DuringAMessageTest, APointBroughtBackByRedoStaysShown) {
+  Start();
+  store().LoadPath = WriteChain();
+  ReadDesignFile(*app);
+  Click(app->Status.UndoIt);
+  ASSERT_EQ(store().CurrentPoint, 29);
+  services.messages.clear();
+  ResizeWhileTheNextMessageIsUp();
+  Click(app->Status.Redo);  // point 30 again, with its chain
+  ExpectToldOnceAndTheChainShown();
 }
 
 }  // namespace
